A picture of a page element is only right while the element lies fully in view. One scrolled out below comes back empty. One scrolled out above comes back as a strip of the menu bar, so a pixel count means nothing. Bring such an element into view first, leaving the page scrolled there, and crop to what the view shows. Elements already in full view must not move.

picture_of waits two animation frames, reads the element's client rectangle and hands it to crop_to_element. Nothing makes sure that the rectangle lies inside the viewport. The crop then clamps to the whole window rather than to the view, and it derives right and bottom from the already clamped left and top. An element that is out of sight therefore gives a plausible but wrong picture instead of its own pixels. Tests count red pixels in such pictures, for example for the last paragraph of the editor, so an empty or foreign picture can make a count of zero look like a real answer.

Take a window 630 pixels high with an innerHeight of 600 and a scale of 1, so view_top is 30. An element at top 900 with height 40 has both its top and bottom clamped to 630, and the picture has no rows. An element at top -500 with height 40 gets top 0 and bottom 40, which is 30 rows of menu bar and 10 rows of whatever the view shows first. With the change, the first element is scrolled up until it just fits, normally to top 560, and rows 590 to 630 are taken. The second is scrolled down to the upper edge of the view and cropped there.

I do the scrolling in the script that already waits for two frames, ahead of the wait, so that the new position has a chance to be painted before the rectangle is read. scrollIntoView with "nearest" on both axes does not move an element that is fully visible, which keeps open menus and labels where they are. "instant" overrides any smooth scrolling in the page's style, which would otherwise leave the rectangle stale while the page is still moving. Throwing for an element out of view would be the other option, but it would push the scrolling onto each test and could break one that polls until something appears.

Scrolling alone is not enough, because an element can be larger than the view. One at top -50 with height 700 has both edges outside and stays put. Today its crop runs from row 0 to row 630 and includes the menu bar; clipping at view_top gives rows 30 to 630. The far edges also have to come from the unclamped position: an element at left -100 with width 300 ends at column 200, whereas the present lines take it to column 300. For a box wholly inside the view the arithmetic gives the same four numbers as before. The lower bound is at least 0, in case rounding makes view_top negative.

The page stays scrolled after the call, which a test that later uses viewport coordinates has to allow for. A window test should pin down that a coloured element below the fold yields its colour, that an element taller than the view yields a picture no higher than the view, and that a fully visible element leaves the scroll position alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-/// The element's box within `window`, which shows the view below its menu bar; `box` holds the element's
-/// client rectangle, the view's size and the device pixel ratio.
+/// The part of the element's box that lies in the view, which `window` shows below its menu bar; `box`
+/// holds the element's client rectangle, the view's size and the device pixel ratio.
 Picture crop_to_element(const Picture& window, const json& box) {
     const double scale = box[6].get<double>();
     // The view fills the window's width and its height below the menu bar.
@@ -22,10 +22,15 @@
     const auto pixels = [scale](const json& value) {
         return static_cast<int>(std::lround(value.get<double>() * scale));
     };
-    const int left = std::clamp(pixels(box[0]), 0, window.width);
-    const int top = std::clamp(view_top + pixels(box[1]), 0, window.height);
-    const int right = std::clamp(left + pixels(box[2]), 0, window.width);
-    const int bottom = std::clamp(top + pixels(box[3]), 0, window.height);
+    // An element that reaches beyond the view is cut off at the view's edges: neither the menu bar nor
+    // what follows the element's own far edges belongs to its picture.
+    const int element_left = pixels(box[0]);
+    const int element_top = view_top + pixels(box[1]);
+    const int first_row = std::max(view_top, 0);
+    const int left = std::clamp(element_left, 0, window.width);
+    const int top = std::clamp(element_top, first_row, window.height);
+    const int right = std::clamp(element_left + pixels(box[2]), 0, window.width);
+    const int bottom = std::clamp(element_top + pixels(box[3]), first_row, window.height);
     Picture picture{right - left, bottom - top, {}};
     for (int y = top; y < bottom; ++y) {
         const auto row = window.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * window.width + left) * 3;
@@ -40,15 +45,20 @@
 } // namespace
 
 Picture picture_of(WebDriverSession& driver, const std::string& element, const std::string& window_title) {
+    const json target = json::array({{{"element-6066-11e4-a52e-4f735466cecf", element}}});
+    // An element out of sight is scrolled into view, no further than that takes; one in full view stays
+    // where it is.
     driver.execute_async(R"js(
         const done = arguments[arguments.length - 1];
+        arguments[0].scrollIntoView({block: "nearest", inline: "nearest", behavior: "instant"});
         requestAnimationFrame(() => requestAnimationFrame(done));
-    )js");
+    )js",
+                         target);
     const json box = driver.execute(R"js(
         const rect = arguments[0].getBoundingClientRect();
         return [rect.left, rect.top, rect.width, rect.height, innerWidth, innerHeight, devicePixelRatio];
     )js",
-                                    json::array({{{"element-6066-11e4-a52e-4f735466cecf", element}}}));
+                                    target);
     // What the X server shows lags behind the page, by more on a busy machine: the element is taken until
     // two pictures in a row agree.
     Picture picture;
